A continuous ping whose later cycle cannot start (empty or overlong host, failed lookup, no thread) ends without an end line or statistics, although it has pings to sum up. An overlong host does not even end it: the run stays active with nothing running. Failed starts can also leave an outdated status text, and a refused lookup leaves no record. Such a continuous ping should close with its usual summary once it has sent something. A failed or refused lookup should be recorded, under the continuous ping's own run where it has one, and the status should return to Ready.

The dispatcher and the lookup's answer each decide whether a run gets its worker. When it does not get one, they end the run themselves, and each place does so in its own way. The empty host calls `EndRuns(kAllRuns)` and refreshes. The overlong host uses a narrower mask. The two refused lookups write an event and call `EndRuns(kProbeRuns)`. The failed answer writes an event and a record, and `StartWorker` shows a message and calls `End`. None of these places treats a continuous ping differently from a single run.

That matters because a continuous ping enters the dispatcher again for every cycle. By the third cycle it may have sent a dozen requests, and `m_contTotals` holds their counts. `ContinuousPingCompletion` turns those counts into the end line and the statistics, but no failure path calls it. The user sees a lookup error, or only a message box, and the figures of the whole run are never written.

The overlong host is worse. Its mask is `kRunLookup | kRunTrace | kRunPing`, which leaves out `kRunContPing`, so `EndRuns` does nothing to a continuous ping. The dispatcher then returns without a worker, a lookup or a scheduled wake. The run stays active until the user cancels it. This is a plain omission in the mask, and it can happen in the first cycle as well as in a later one.

The status text is a smaller symptom of the same scattering. The path by name sets "Looking up IP Address for '%s'....", or "Performing lookup on %s..." for a lookup run, and refreshes before it asks the name service. When the service refuses, the run ends but the text stays. The answered failure does set "Ready", so two failures of the same lookup leave different texts.

The records differ too. An answered failure appends a `NameNotFoundRecord`, while a refused lookup appends nothing. The answered failure also always calls `BeginRun`, so a continuous ping that loses its name in a later cycle gets a second run id for that one record. `PingTotals` already carries the stamp of the continuous ping's records, made in its first cycle, and the failure belongs under that stamp.

I want one place that closes a run without a worker. The obvious form would be a private method on the controller, but that needs a declaration in the header, and I want to keep the change inside this file. Everything the closing needs can be reached from a small file-local class: `ContinuousTotals()` and `ContinuousPingCompletion()` are public, the window gives the `RunState`, and the controller's own methods can pass `m_course` by reference. I call the class `UnstartedRun`, because it stands for the run during the time it has no worker.

Its `Close` takes the mask of runs to end. It reads whether the run is a continuous ping before it ends the run, because afterwards that information is gone. It sets "Ready" and then either calls `ContinuousPingCompletion`, which does its own refresh, or only refreshes the command states. For a continuous ping it also stops the course, so that the course does not go on believing that a cycle is dispatched.

The condition for the summary is `sent > 0`. The UI thread zeroes the totals before the first cycle, so a continuous ping whose very first name does not resolve still writes only the lookup failure, as it does now. Calling the completion without that test would add an "unsuccessful" end line to a run that never pinged anything. Reading the totals at this point is safe, because they are shared with one worker at a time and no cycle is running when `Close` is called.

I considered letting a continuous ping survive a failed lookup and try again after the interval. That may be useful for someone watching an unstable connection, but it changes when a run ends, which is a separate decision. Here the run ends at the same failures as before, and the overlong host joins them. What changes is what the run leaves behind.

The lookup start moves into the same class. By name and by address, the code asks the service, stores the task, and on 0 writes a `LookupFailed` event with its own `When`. One `StartLookup` can do both by testing the stored destination against `kInaddrNone`. The phase `Resolving` stays limited to lookups by name, as today. A missing name service still gives task 0 and therefore takes the refused path, with the error from `LastLookupError`.

`FailLookup` serves both the refused and the answered failure. It writes the event first and appends the record after it, because a record is tied to the text it comes with. The summary follows only when `Close` runs. For the stamp it takes the continuous ping's own one when its `runId` is not 0, and otherwise begins a run as before. I pass `hostText` as the record's target explicitly, because the host box can be edited between cycles and the stamp would then name the old host.

Take a continuous ping by name with 12 requests sent and 12 answered, whose next lookup answers error 11001. Under the present lines the failure event is written, a record gets a fresh run id, and the run ends with "Ready". Under the new lines the same event comes first and the record carries the run id of the earlier records. Then the end line says successful, because `received` is 12, and the statistics follow if that option is on. With a host of 100 characters instead, the present lines show the message and leave the run active. The new lines show the message, end the run and write the same summary.

In `HostLookupDone` the failure becomes an early return, which leaves the success path without its extra level of nesting. On the failure path I clear `lookupTask` before handling the error, since nothing there depends on it. On the success path it must still be cleared after `StartWorker`, which uses it to choose its message. If the thread then fails to start, the run is closed inside `StartWorker`, and the later refresh does no harm. When `Close` runs inside the `StartCycle` step, the stopped course has no next wake, so the timer stays stopped.

A test should drive a continuous ping through one complete cycle and then make the next one fail in each way: emptied host, host of 100 characters, refused lookup, failed answer. Each case should end with no active run, "Ready" as the status and exactly one end line. The two lookup cases should also check that the failure record has the run id of the ping records. A counterpart should fail the first cycle and check that no end line appears. For single runs, a refused lookup should leave one record and the status "Ready".

@@ -4,7 +4,8 @@
  * answer arrives as an event and starts the worker then. Workers reach the window by handing work
  * to the UI thread, blocking or queued. A continuous ping loops through all of this: the end of a
  * cycle goes to m_course, whose steps set the timer and call the dispatcher again. RunState is
- * shared by the window side and the workers.
+ * shared by the window side and the workers. A run that ends before it has a worker is closed on
+ * the UI thread by UnstartedRun, which also sums up the earlier cycles of a continuous ping.
  */
 #include "probes/RunController.h"
 
@@ -53,6 +54,104 @@
 thread_local std::shared_ptr<RecordBatch> t_openBatch;
 
 const QString kInputErrorText = QStringLiteral("Please enter a Host Name or IP Address first.");
+
+// The kind under which a run's records are kept. Anything but a ping, a trace or a lookup is
+// recorded as a continuous ping.
+RunKind RecordKindOf(ForegroundRun run)
+{
+    switch (run) {
+    case ForegroundRun::Ping: return RunKind::Ping;
+    case ForegroundRun::Trace: return RunKind::Trace;
+    case ForegroundRun::Lookup: return RunKind::Lookup;
+    default: return RunKind::ContinuousPing;
+    }
+}
+
+// The run under way while it has no worker, so that only the UI thread can end it. It asks the
+// name service for the run's target, and closes the run when it cannot start or, for a continuous
+// ping, cannot go on with its next cycle. Made for one step and not kept. UI thread only.
+class UnstartedRun {
+public:
+    UnstartedRun(CRunController& controller, IRunWindow& window, ContinuousPingCourse& course)
+        : m_controller(controller), m_window(window), m_course(course), m_runs(window.Runs())
+    {
+    }
+
+    // Looks up the target the dispatcher has stored: a name for its addresses, a literal address
+    // for its name. HostLookupDone takes the answer.
+    void StartLookup()
+    {
+        const uint32_t address = m_runs.destination.load();
+        const bool byName = address == kInaddrNone;
+        // The name service may be null. The task number is then 0, and the run takes the same path
+        // as when the service refuses the lookup.
+        AsyncHostLookup* lookups = m_window.Lookups();
+        HostLookupTask task = 0;
+        if (lookups)
+            task = byName ? lookups->lookupByName(&m_controller, kHostLookupDoneMessage, m_runs.hostText)
+                          : lookups->lookupByAddr(&m_controller, kHostLookupDoneMessage, address);
+        // HostLookupDone compares the answer with this number; 0 means that no lookup is pending.
+        m_runs.lookupTask = task;
+        if (task == 0) {
+            using When = RunEvents::LookupFailed::When;
+            FailLookup(byName ? When::StartByName : When::StartByAddress, LastLookupError(lookups));
+        } else if (byName) {
+            m_runs.SetPhase(m_runs.Run(), RunPhase::Resolving);
+        }
+    }
+
+    // Writes and records a lookup that failed or could not be started, then closes its run.
+    void FailLookup(RunEvents::LookupFailed::When when, int error)
+    {
+        m_window.WriteEvent(RunEvents::LookupFailed{when, WinsockErrorText(error)});
+        // After the event, because a record belongs to the text written before it, and before the
+        // run is closed, because the stamp depends on the kind of run.
+        if (RunRecords* records = m_window.RecordStore()) {
+            const int64_t now = QDateTime::currentMSecsSinceEpoch();
+            // The target is given apart from the stamp: the host may have been edited since a
+            // continuous ping got its stamp.
+            records->Append(NameNotFoundRecord(FailureStamp(*records, now), error, now, m_runs.hostText));
+        }
+        m_window.FocusHostBox();
+        Close(kProbeRuns);
+    }
+
+    // Ends the run if it is one of endedRuns (RunBit values). A continuous ping that has sent
+    // something in earlier cycles gets its end line and statistics, as after a cancel.
+    void Close(unsigned endedRuns)
+    {
+        // Read first, because the end of the run clears it.
+        const bool continuous = m_runs.IsActive(ForegroundRun::ContinuousPing);
+        const bool ended = m_runs.EndRuns(endedRuns);
+        m_runs.statusText = QStringLiteral("Ready");
+        if (ended && continuous) {
+            // The cycle that could not start was already dispatched for the course.
+            m_course.Stop();
+            if (m_controller.ContinuousTotals().sent > 0) {
+                m_controller.ContinuousPingCompletion();   // refreshes the command states itself
+                return;
+            }
+        }
+        m_window.RefreshCommandStates();
+    }
+
+private:
+    // A continuous ping whose records have a stamp keeps it; any other failure begins a run of
+    // its own in the records.
+    RunStamp FailureStamp(RunRecords& records, int64_t now)
+    {
+        const ForegroundRun run = m_runs.Run();
+        const RunStamp& continuous = m_controller.ContinuousTotals().records;
+        if (run == ForegroundRun::ContinuousPing && continuous.runId != 0)
+            return continuous;
+        return records.BeginRun(RecordKindOf(run), m_runs.hostText, now);
+    }
+
+    CRunController& m_controller;
+    IRunWindow& m_window;
+    ContinuousPingCourse& m_course;
+    RunState& m_runs;
+};
 
 } // namespace
 
@@ -244,16 +343,15 @@
     const QString host = NormalisedHost(m_window.HostBoxText());
     if (host.isEmpty()) {
         ShowEmptyHostError();
-        runs.EndRuns(kAllRuns);
-        m_window.RefreshCommandStates();
+        UnstartedRun(*this, m_window, m_course).Close(kAllRuns);
         return;
     }
     // Measured on the normalised host: 99 characters pass, 100 do not.
     if (host.size() >= kHostLimit) {
         m_window.ShowMessage(QStringLiteral("Input Error"),
                              QStringLiteral("The DNS name or IP address is too long."), kStatusError);
-        runs.EndRuns(kRunLookup | kRunTrace | kRunPing);
-        m_window.RefreshCommandStates();
+        // The continuous ping is among these: without a worker or a wake nothing else would end it.
+        UnstartedRun(*this, m_window, m_course).Close(kProbeRuns);
         return;
     }
     runs.hostText = host;
@@ -269,9 +367,6 @@
     // first and a direct start.
     const uint32_t destination = InetAddr(host);
     runs.destination = destination;
-    // This may be null. The task number is then 0 below, and the run takes the same path as when a
-    // lookup could not be started.
-    AsyncHostLookup* lookups = m_window.Lookups();
 
     if (destination != kInaddrNone) {
         // A literal address: a continuous ping whose host was changed from a name
@@ -293,17 +388,7 @@
             }
         }
         m_window.RefreshCommandStates();
-        const HostLookupTask task =
-            lookups ? lookups->lookupByName(this, kHostLookupDoneMessage, host) : 0;
-        // HostLookupDone compares the answer with this number; 0 means that no lookup is pending.
-        runs.lookupTask = task;
-        if (task != 0)
-            runs.SetPhase(runs.Run(), RunPhase::Resolving);
-        else {
-            m_window.WriteEvent(RunEvents::LookupFailed{RunEvents::LookupFailed::When::StartByName,
-                                                        WinsockErrorText(LastLookupError(lookups))});
-            runs.EndRuns(kProbeRuns);
-        }
+        UnstartedRun(*this, m_window, m_course).StartLookup();
     } else if (runs.IsActive(ForegroundRun::Ping)) {
         WriteRunHeading({RunEvents::Heading::Kind::Ping, host});
         StartWorker(WorkerKind::Ping);
@@ -312,14 +397,7 @@
         StartWorker(WorkerKind::Trace);
     } else if (runs.IsActive(ForegroundRun::Lookup)) {
         WriteRunHeading({RunEvents::Heading::Kind::Lookup, host});
-        const HostLookupTask task =
-            lookups ? lookups->lookupByAddr(this, kHostLookupDoneMessage, destination) : 0;
-        runs.lookupTask = task;
-        if (task == 0) {
-            m_window.WriteEvent(RunEvents::LookupFailed{RunEvents::LookupFailed::When::StartByAddress,
-                                                        WinsockErrorText(LastLookupError(lookups))});
-            runs.EndRuns(kProbeRuns);
-        }
+        UnstartedRun(*this, m_window, m_course).StartLookup();
     } else if (OptionState().Snapshot().m_contPing || runs.IsActive(ForegroundRun::ContinuousPing)) {
         StartWorker(WorkerKind::ContinuousPing);
     }
@@ -363,41 +441,28 @@
     if (error == 0 && entry.addresses.isEmpty())
         error = WSANO_DATA;   // a name without an IPv4 address
     if (error != 0) {
-        runs.statusText = QStringLiteral("Ready");
-        m_window.WriteEvent(RunEvents::LookupFailed{RunEvents::LookupFailed::When::Answered, WinsockErrorText(error)});
-        if (RunRecords* records = m_window.RecordStore()) {
-            // The failure is recorded under the kind of run that asked for the name, so the run
-            // must be read before the runs are ended below. Anything but a ping, a trace or a
-            // lookup is recorded as a continuous ping.
-            const ForegroundRun run = runs.Run();
-            const RunKind kind = run == ForegroundRun::Ping    ? RunKind::Ping
-                                 : run == ForegroundRun::Trace ? RunKind::Trace
-                                 : run == ForegroundRun::Lookup ? RunKind::Lookup
-                                                                : RunKind::ContinuousPing;
-            const int64_t now = QDateTime::currentMSecsSinceEpoch();
-            records->Append(NameNotFoundRecord(records->BeginRun(kind, runs.hostText, now), error, now));
-        }
-        m_window.FocusHostBox();
-        runs.EndRuns(kProbeRuns);
-    } else {
-        // A probe goes to the first address only; the others appear in a lookup report.
-        const uint32_t first = entry.addresses.first();
-        runs.displayAddress = first;
-        runs.destination = first;
-        runs.targetWasAName = 1;
-        const ForegroundRun run = runs.Run();
-        runs.SetPhase(run, RunPhase::Running);
-        if (run == ForegroundRun::Ping) {
-            WriteRunHeading({RunEvents::Heading::Kind::Ping, runs.hostText});
-            StartWorker(WorkerKind::Ping);
-        } else if (run == ForegroundRun::Trace) {
-            WriteRunHeading({RunEvents::Heading::Kind::Trace, runs.hostText});
-            StartWorker(WorkerKind::Trace);
-        } else if (run == ForegroundRun::Lookup) {
-            StartLookupReport(entry);
-        } else if (OptionState().Snapshot().m_contPing || run == ForegroundRun::ContinuousPing) {
-            StartWorker(WorkerKind::ContinuousPing);
-        }
+        runs.lookupTask = 0;
+        UnstartedRun(*this, m_window, m_course).FailLookup(RunEvents::LookupFailed::When::Answered, error);
+        return true;
+    }
+
+    // A probe goes to the first address only; the others appear in a lookup report.
+    const uint32_t first = entry.addresses.first();
+    runs.displayAddress = first;
+    runs.destination = first;
+    runs.targetWasAName = 1;
+    const ForegroundRun run = runs.Run();
+    runs.SetPhase(run, RunPhase::Running);
+    if (run == ForegroundRun::Ping) {
+        WriteRunHeading({RunEvents::Heading::Kind::Ping, runs.hostText});
+        StartWorker(WorkerKind::Ping);
+    } else if (run == ForegroundRun::Trace) {
+        WriteRunHeading({RunEvents::Heading::Kind::Trace, runs.hostText});
+        StartWorker(WorkerKind::Trace);
+    } else if (run == ForegroundRun::Lookup) {
+        StartLookupReport(entry);
+    } else if (OptionState().Snapshot().m_contPing || run == ForegroundRun::ContinuousPing) {
+        StartWorker(WorkerKind::ContinuousPing);
     }
     // Cleared only after StartWorker, which tests lookupTask to word its failure message for a
     // trace that a lookup started.
@@ -464,7 +529,7 @@
 {
     // Closes a continuous ping as a whole: the end line and the statistics come from m_contTotals,
     // which has counted since the ping command. A run with one reply in any of its cycles is
-    // therefore successful.
+    // therefore successful, also when it ends because a later cycle could not start.
     RunState& runs = Runs();
     if (!runs.appClosing) {
         m_window.WriteEvent(RunEvents::EndLine{m_contTotals.received > 0 ? RunEvents::EndLine::Kind::PingSuccessful
@@ -509,7 +574,8 @@
     case Step::StartCycle:
         Runs().SetPhase(ForegroundRun::ContinuousPing, RunPhase::Running);
         // Enters at the dispatcher and not at the ping command, which would take the active run as
-        // one to cancel.
+        // one to cancel. A cycle that cannot start closes the run in there and stops the course,
+        // which then has no wake to ask for below.
         RunDispatcher();
         m_window.RefreshCommandStates();
         break;
@@ -598,10 +664,12 @@
     m_window.AppMessage(kind == WorkerKind::Trace && runs.lookupTask != 0
                             ? QStringLiteral("Trace AfxBeginThread failed")
                             : QStringLiteral("Ping AfxBeginThread failed"));
-    // No worker exists to end this run, so it is ended here.
-    runs.End(kind == WorkerKind::Ping    ? ForegroundRun::Ping
-             : kind == WorkerKind::Trace ? ForegroundRun::Trace
-                                         : ForegroundRun::ContinuousPing);
+    // No worker exists to end this run, so it is closed here, after the message above has used
+    // lookupTask.
+    UnstartedRun(*this, m_window, m_course)
+        .Close(kind == WorkerKind::Ping    ? kRunPing
+               : kind == WorkerKind::Trace ? kRunTrace
+                                           : kRunContPing);
     return false;
 }
 
